Sharpen the X11 transfer tests for formula writes. Today the formula check uses the same minimum, maximum and gamma for red, green and blue, and it reads back two green entries of DUMMY1. Mixed-up channels, a wrong curve on DUMMY0 or a broken falling curve would all pass. The tests should confirm that each channel on each display follows its own numbers over the whole table, including falling curves and writes inside a batch. They should also confirm that destroying the transfer restores the originals afterwards, and that a formula write to an unknown display is refused.

The existing formula check writes one `TransferFormula` to every listed display, with 0.0, 0.5 and 2.0 repeated for red, green and blue. It then reads DUMMY1 and compares `green[128]` and `green[255]`. Because the three channels carry equal numbers, an implementation that passed the blue numbers to red would produce identical tables. Red and blue are not looked at after that write, and neither is DUMMY0, so a wrong result there goes unnoticed as well.

The `TransferFormula` contract is richer than that. Output is minimum plus (maximum minus minimum) times input to the power gamma, per channel, and a minimum above the maximum gives a falling curve. An inverted screen depends on the falling case, so I want it pinned down on the real server and not just assumed. The table writes are better off, because they compare all three channels on both displays with `SecondClient::fromRamp`.

I want the formula equivalent of that comparison, so the fixture gets `expectCurves`, which reads one output and hands each channel to `expectCurve` together with that channel's three numbers. The expected level comes straight from the documented formula in double arithmetic, independent of the code under test. The alternative is to add more hand-picked entries beside `green[128]`, but that needs a literal per channel and per display and still leaves most of the table unchecked.

Exact equality over the whole table would be too strict. `TransferFormula` holds floats, and the implementation may well evaluate the curve in floats too. Take a channel falling from 1 to 0 with gamma 2: at entry 128 the level times 65535 is about 49022.498, so close to a half that a float calculation could round to either 49022 or 49023. I therefore allow a difference of 1.0 out of 65535, which is far smaller than any mistake these tests are meant to catch. The two exact `green` comparisons stay as they are, so no existing check becomes looser.

The new test uses two formulas. In `mixed`, red runs from 0 to 1 with gamma 0.5, green from 0.25 to 0.75 with gamma 1, and blue falls from 1 to 0 with gamma 2. At entry 128 that expects roughly 46431 for red, 32832 for green and 49022 for blue, so exchanging any two channels fails by well over a thousand steps. With the present formula, all three channels should hold about 8256 at that entry, and the same exchange changes nothing. The second formula, `inverted`, falls linearly on every channel: 65535 at entry 0, 32639 at entry 128 and 0 at entry 255.

Giving DUMMY0 and DUMMY1 different formulas also shows that each write reaches the display it names. I then exchange the two formulas inside a `WriteBatch` and read the tables only after the batch closes. `DisplayTransfer` lets batched writes travel together and be confirmed at the end, so reading earlier would test something it does not promise. The exchange matters, because repeating the same formulas would pass even if the batch sent nothing.

The new test never calls `restoreOriginalGamma`. `X11DisplayTransfer` promises that its destructor restores every display it wrote to, so I close the scope and call `expectOriginals`. This covers the case where formula writes are the only thing to undo. Before the batch I also check that the ownership property is on the root window, since a crashed run that used a formula has to be recognisable just like one that used tables.

For refusals, `setTransferByFormula` has the same failure rules as `setTransferByTable`, so display 12345 must answer false. I put that call after the assertion on `log.lines.size()`, so the count of 2 keeps referring to exactly the table writes it covers now. The `expectOriginals` call that follows then also confirms that the refused formula write left both displays alone. Nothing outside the tests has to change, and the existing formula check gains full curve comparisons for both displays through the same helper.

@@ -56,6 +56,26 @@
         EXPECT_EQ(client.gamma("DUMMY1"), original["DUMMY1"]);
     }
 
+    // Every entry of one channel lies on its curve, worked out here without the code under test.
+    // One step of slack: a level next to a half may round either way when computed in floats.
+    static void expectCurve(const char* channel, const std::vector<std::uint16_t>& table, double minimum,
+                            double maximum, double gamma) {
+        ASSERT_EQ(table.size(), 256u) << channel;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const double level = minimum + (maximum - minimum) * std::pow(static_cast<double>(i) / 255.0, gamma);
+            EXPECT_NEAR(table[i], level * 65535.0, 1.0) << channel << " entry " << i;
+        }
+    }
+
+    void expectCurves(const std::string& output, const TransferFormula& formula) {
+        SCOPED_TRACE(output);
+        const auto tables = client.gamma(output);
+        ASSERT_TRUE(tables);
+        expectCurve("red", tables->red, formula.redMin, formula.redMax, formula.redGamma);
+        expectCurve("green", tables->green, formula.greenMin, formula.greenMax, formula.greenGamma);
+        expectCurve("blue", tables->blue, formula.blueMin, formula.blueMax, formula.blueGamma);
+    }
+
     // Runs the writer program, which writes `kelvin` to every display and then leaves the way
     // `how` says ("exit" returns from main, "kill" dies by SIGKILL); answers its wait status.
     static int runWriter(int kelvin, const char* how) {
@@ -116,6 +136,8 @@
         // A formula write, and the originals are still those seen first.
         const TransferFormula formula{0.0f, 0.5f, 2.0f, 0.0f, 0.5f, 2.0f, 0.0f, 0.5f, 2.0f};
         for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(transfer.setTransferByFormula(ids[i], formula));
+        expectCurves("DUMMY0", formula);
+        expectCurves("DUMMY1", formula);
         const auto curved = client.gamma("DUMMY1");
         ASSERT_TRUE(curved);
         EXPECT_EQ(curved->green[128], std::lround(0.5 * std::pow(128.0 / 255.0, 2.0) * 65535.0));
@@ -140,6 +162,31 @@
     expectOriginals();
 }
 
+TEST_F(X11DisplayTransferTest, AFormulaShapesEachChannelOfEachDisplayByItsOwnNumbers) {
+    // Red bends upwards, green keeps to the middle half, blue falls.
+    const TransferFormula mixed{0.0f, 1.0f, 0.5f, 0.25f, 0.75f, 1.0f, 1.0f, 0.0f, 2.0f};
+    const TransferFormula inverted{1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+    {
+        X11DisplayTransfer transfer;
+        EXPECT_TRUE(transfer.setTransferByFormula(display0, mixed));
+        EXPECT_TRUE(transfer.setTransferByFormula(display1, inverted));
+        expectCurves("DUMMY0", mixed);
+        expectCurves("DUMMY1", inverted);
+        EXPECT_TRUE(client.rootHasProperty(GammaOwnershipRecord::propertyName));
+
+        // Exchanged in one batch, so that both tables have to change by its end.
+        {
+            WriteBatch batch(transfer);
+            EXPECT_TRUE(transfer.setTransferByFormula(display0, inverted));
+            EXPECT_TRUE(transfer.setTransferByFormula(display1, mixed));
+        }
+        expectCurves("DUMMY0", inverted);
+        expectCurves("DUMMY1", mixed);
+    }
+    // No explicit restore: the destructor undoes formula writes too.
+    expectOriginals();
+}
+
 TEST_F(X11DisplayTransferTest, RefusesUnknownDisplaysAndMismatchedChannelsWithOneLogLineEach) {
     testing::LogCapture log;
     X11DisplayTransfer transfer;
@@ -149,6 +196,8 @@
     EXPECT_FALSE(transfer.setTransferByTable(12345, ramp.red, ramp.green, ramp.blue));
     EXPECT_FALSE(transfer.setTransferByTable(display0, ramp.red, shortChannel, ramp.blue));
     EXPECT_EQ(log.lines.size(), 2u);
+    // A formula write refuses an unknown display as well.
+    EXPECT_FALSE(transfer.setTransferByFormula(12345, TransferFormula{}));
     expectOriginals();
 }
 
